The tests that stand in for the desktop's opener prepare their shell scripts in two separate places, each repeating the interpreter line and the step that makes the file executable. Have that preparation stated once, so the scripts cannot drift apart, with their contents and the checks unchanged.

OpenerScript writes a file that begins with `#!/bin/sh`, gives it mode 0755 through chmod and returns its path as a string. The slow-opener test does the same by hand: it writes its own text with the same first line, calls chmod with the same mode and then converts the path with `slow.string()`. The only real difference between the two is the commands that follow the interpreter line.

This repetition is risky here because a script that cannot be executed probably looks like a missing opener, and XdgDesktopOpener reports a missing opener to the same handler as one that exits with an error. The slow-opener test expects a failure report, so if its chmod were lost, `WaitForOne` would probably still return true, but for the wrong reason. Keeping the interpreter line and the mode together in one helper makes that slip harder in any further script.

I could stretch OpenerScript to take arbitrary commands, but its job is to record the argument and exit with a given status, and the slow script does neither in that form. A smaller function beneath it, WriteScript, fits better: it takes a path and the commands, and returns the path as a string, which is what the XdgDesktopOpener constructor takes. OpenerScript then supplies only its printf and exit commands, and the comments about `$0` and printf stay beside them. In the slow test the `go` path still has to be declared before the script, because the script's text contains it.

The bytes written do not change. For the name `works` and status 0, both the present and the new lines produce the interpreter line, the printf line and `exit 0`, each ending in a newline. The slow script likewise keeps its loop, its `exit 3` once the `go` file exists and its final `exit 0`. No new test is needed, since the tests that run these scripts already exercise the helper; what matters is that their expectations stay as they are.

@@ -40,14 +40,18 @@
 
 TEST(SpawnDetached, SaysWhenTheProgramCannotStart) { EXPECT_FALSE(SpawnDetached("/nonexistent/program", {"x"})); }
 
+// Writes commands to path as an executable shell script and gives the path back as a program to run.
+std::string WriteScript(const std::filesystem::path& path, const std::string& commands) {
+    test::WriteText(path, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0755);
+    return path.string();
+}
+
 // An opener script that exits with status, after writing its argument beside itself.
 std::string OpenerScript(const test::TempFolder& dir, const std::string& name, int status) {
-    const auto path = dir / name;
     // $0 is the script's own path, so the script named works leaves its argument in works.seen.
     // printf adds no newline, which allows an exact comparison.
-    test::WriteText(path, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.seen\"\nexit " + std::to_string(status) + "\n");
-    ::chmod(path.c_str(), 0755);
-    return path.string();
+    return WriteScript(dir / name, "printf '%s' \"$1\" > \"$0.seen\"\nexit " + std::to_string(status) + "\n");
 }
 
 // Collects the failures an opener reports, waiting a bounded time for them.
@@ -122,15 +126,13 @@
     test::TempFolder dir;
     // The opener fails only once the test has gone on past Open; had Open waited for it,
     // it would have given up waiting and succeeded.
-    const auto slow = dir / "slow";
     const auto go = dir / "go";
     // The script looks for the go file 100 times, 0.1 s apart, and exits with 0 after about ten
     // seconds. Only the file leads to status 3.
-    test::WriteText(
-        slow, "#!/bin/sh\nfor i in $(seq 100); do [ -e '" + go.string() + "' ] && exit 3; sleep 0.1; done\nexit 0\n");
-    ::chmod(slow.c_str(), 0755);
+    const std::string slow = WriteScript(
+        dir / "slow", "for i in $(seq 100); do [ -e '" + go.string() + "' ] && exit 3; sleep 0.1; done\nexit 0\n");
     FailureLog log;
-    XdgDesktopOpener opener(log.Handler(), slow.string());
+    XdgDesktopOpener opener(log.Handler(), slow);
     opener.Open("page.html");
     test::WriteText(go, "");
     EXPECT_TRUE(log.WaitForOne());
